The import tests stop at the bytes of the list, and the export tests only read lists of their own. Nothing shows that a list which an import has just written also comes out right as a calendar, although users will run one after the other. Please cover that step for a newly created list, a Windows-1252 list with CR LF, a list with a byte order mark, and one converted to UTF-8. Also show that importing more people leaves the events of those already listed unchanged, UID included, and gives the newcomers events of their own.

The import tests compare the list's raw bytes after `ImportContacts` and, in some cases, the report. That is the right way to pin down what was written, but the check ends there. The list is not an end product: `ExportCalendar` reads the same file and turns its lines into yearly events. A line can look right as bytes while the test says nothing about whether the exporter takes it for a good line.

The header comment describes the same split. Import tests check what was appended, and export tests hand a list's bytes or path to the exporter. Each half is sound, but the file passes between two functions that have to agree on line form, encoding, line ends and byte order mark. I want the tests to cover this agreement, since it is what a user relies on when importing an address book and then exporting a calendar.

The encoding cases matter most. `KeepsTheListsEncodingByteOrderMarkAndLineEnds` leaves a Windows-1252 list with CR LF, then a UTF-8 list that starts with EF BB BF. `AWindows1252ListThatMustBecomeUtf8SaysWhy` leaves a list whose old ü has grown from one byte to two. An exporter that decoded one of these wrongly would produce a damaged name or a stray character in the first summary, and the byte comparisons in these tests would still pass.

I could write separate export tests with hand-made lists in each encoding. That would test the exporter, but it would copy the import's results into a second set of literals, which could drift away from what the import really leaves. Exporting the very file that the import test has just checked avoids this. The setup is already there, so each case needs only one more expectation.

The shared work goes into one helper, `exportedBirthdays`, which takes the list's path. It exports to a file, reads that back through `eventsOf` and returns one string per event, such as "Geburtstag: Straße Test am 01.01.2000". A list of strings keeps the expectations short and shows order, name and full date together. I prefer it to comparing calendar bytes, because the header comment says that the tests judge events and not layout.

Inside the helper I also check what must hold for every event. No line may be skipped, each event must recur yearly, the description must give the birth year of the start date, and the number in the report must equal the number of events read back. The skipped lines go into the failure message through `FormatSkippedLines`, so a rejected line is named at once. Callers therefore need to state only the people they expect.

The calendar is written to a temporary folder of the helper's own. Writing it next to the list would work too, but then the list's folder would hold a file that the import did not make, and the second half of the encoding test goes on using that folder. The helper needs the calendar reader, which stands further down than the first import tests. I therefore declare it above the fixture class and define it behind `eventsOf`, which leaves the existing functions where they are.

Take the Windows-1252 case. After the import the file holds three lines ending in CR LF, the last being "Stra", the byte DF and "e Test,01.01.2000". Today the test compares these bytes, checks that `list` does not exist under its other spelling, and moves on. With the export added, it also expects three summaries with Jürgen Käthe, Anna and Straße Test, correctly decoded. The date written as 1.1.1990 must come back as 01.01.1990, since the helper formats the event's start and does not copy the text.

The list with a byte order mark has two lines, and the mark stands directly before "Otto". The expected first string is "Geburtstag: Otto am 01.01.1950" with nothing between the blank and the name, so a mark taken for part of the name fails the comparison. In the converted list the second person's name begins with Ł, and both entries must arrive with their letters intact.

One more property needs a test of its own. An export made after an import should update an existing calendar, so the people listed earlier must keep their events. I start from a list of two people, one of whom is also in the address books, and read its events before and after the import. The first two events afterwards must equal the earlier ones as whole values, which covers UID, summary, description, start and recurrence together.

For that list, `alreadyListed` must be 1 and the calendar must grow from two events to four. The person found in both places is written in the list exactly as an import writes him, so the match does not depend on how the import treats other spellings of a date. The two newcomers come behind in the order of the source files, and a set of the four UIDs must still have four members. I do not compare UIDs across the conversion from Windows-1252 to UTF-8, because that would pin down how a UID is derived, which these cases do not need.

All expectations rest on behaviour that the program already promises: the export gives one yearly all-day event per good line, and the import appends lines of the form "Name,dd.mm.yyyy". No existing check is dropped or loosened; the byte comparisons stay and the export follows them, so a failure still tells which of the two steps went wrong. The header comment has to change as well, because some import tests now go on to the exporter.

@@ -1,10 +1,11 @@
 /*
  * Runs the real import and export functions on files in temporary folders and compares the
  * resulting bytes, counts and German messages exactly. Import tests start from a folder with or
- * without a list and check what was appended and what the report says. Export tests hand a list's
- * bytes or path to the exporter and read the calendar back through libical, so that they judge its
- * events and not its layout. Where a call must fail, the tests check the message and, if a list
- * was there, that it kept its bytes.
+ * without a list and check what was appended and what the report says. Some then export the list
+ * that the import left, because the exporter must understand what an import writes. Export tests
+ * hand a list's bytes or path to the exporter and read the calendar back through libical, so that
+ * they judge its events and not its layout. Where a call must fail, the tests check the message
+ * and, if a list was there, that it kept its bytes.
  */
 #include "app/addressbook.h"
 #include "app/calendarexport.h"
@@ -32,6 +33,10 @@
 {
     return QStringLiteral(KERBELIN_FIXTURES "/addressbook/") + QLatin1String(name);
 }
+
+// The birthdays in the calendar that an export of the list at `listPath` gives, in its order, each
+// as "Geburtstag: Name am dd.mm.yyyy". Defined below, behind the calendar reader that it needs.
+QStringList exportedBirthdays(const QString &listPath);
 
 class ContactImportTest : public testing::Test {
 protected:
@@ -59,6 +64,10 @@
                              "  2 ohne Geburtstag\n  1 ohne Geburtsjahr, nicht übernommen (eine "
                              "Zeile der Liste braucht das Jahr):\n    Anna Weiß (15.06.)\n")
                   .arg(list));
+    // The people of both files, in the order of their lines.
+    EXPECT_EQ(exportedBirthdays(list),
+              (QStringList{"Geburtstag: Hans Otto Meier am 12.03.1950", "Geburtstag: Sören Groß am 19.11.1969",
+                           "Geburtstag: Grete Müller am 01.02.1962"}));
 }
 
 TEST_F(ContactImportTest, TheSameFileTwiceChangesNothing)
@@ -86,12 +95,19 @@
               "J\xfcrgen K\xe4the,24.12.1988\r\nAnna,1.1.1990\r\nStra\xdf"
               "e Test,01.01.2000\r\n");
     EXPECT_FALSE(QFile::exists(list)) << "found under its own spelling";
+    // The single bytes of Windows-1252 must reach the calendar as the letters they stand for.
+    EXPECT_EQ(exportedBirthdays(dir.filePath("kerbelin.txt")),
+              (QStringList{"Geburtstag: Jürgen Käthe am 24.12.1988", "Geburtstag: Anna am 01.01.1990",
+                           "Geburtstag: Straße Test am 01.01.2000"}));
 
     writeFile(dir.filePath("kerbelin.txt"), "\xEF\xBB\xBFOtto,1.1.1950\n");
     ImportContacts(dir.path(), {fixture("thunderbird.csv")}, 2026);
     // The mark stays at the front, once, and the new line takes UTF-8 and the plain LF from the
     // list.
     EXPECT_EQ(readFile(dir.filePath("kerbelin.txt")), "\xEF\xBB\xBFOtto,1.1.1950\nJürgen Schröder,24.12.1988\n");
+    // The mark belongs to the file and not to the first name.
+    EXPECT_EQ(exportedBirthdays(dir.filePath("kerbelin.txt")),
+              (QStringList{"Geburtstag: Otto am 01.01.1950", "Geburtstag: Jürgen Schröder am 24.12.1988"}));
 }
 
 TEST_F(ContactImportTest, ACommaInANameBecomesABlank)
@@ -156,6 +172,25 @@
                         start.is_date && rule && icalproperty_get_rrule(rule).freq == ICAL_YEARLY_RECURRENCE};
     }
     return events;
+}
+
+QStringList exportedBirthdays(const QString &listPath)
+{
+    // The calendar goes to a folder of its own, so that the list's folder stays as the import
+    // left it.
+    QTemporaryDir target;
+    const QString ics = target.filePath("geburtstage.ics");
+    const ExportReport report = ExportCalendar(listPath, ics, 2026);
+    EXPECT_TRUE(report.skippedLines.isEmpty()) << FormatSkippedLines(report.skippedLines).toStdString();
+    const QList<Event> events = eventsOf(readFile(ics));
+    EXPECT_EQ(report.events, events.size());
+    QStringList birthdays;
+    for (const Event &event : events) {
+        EXPECT_TRUE(event.yearly) << event.summary.toStdString();
+        EXPECT_EQ(event.description, "Geboren " + QString::number(event.start.year()));
+        birthdays << event.summary + " am " + event.start.toString(QStringLiteral("dd.MM.yyyy"));
+    }
+    return birthdays;
 }
 
 // The days an event comes round on from `from` to `to`.
@@ -326,6 +361,26 @@
     EXPECT_EQ(eventsOf(readFile(dir.filePath("geburtstage.ics"))).size(), 2);
 }
 
+// An export after an import updates a calendar: the people listed before keep their events, and the
+// people added get events of their own.
+TEST_F(ContactImportTest, AnImportLeavesTheEarlierEventsAsTheyWere)
+{
+    writeFile(list, "Hans Otto Meier,12.03.1950\nOtto,1.1.1950\n");
+    ExportReport report;
+    const QList<Event> before = eventsOf(CalendarOfList(readFile(list), 2026, report));
+    ASSERT_EQ(before.size(), 2);
+    // The first person is in the address books as well and must not get a second event.
+    const ImportReport imported = ImportContacts(dir.path(), {fixture("iphone.vcf"), fixture("evolution-4.0.vcf")}, 2026);
+    EXPECT_EQ(imported.alreadyListed, 1);
+    const QList<Event> after = eventsOf(CalendarOfList(readFile(list), 2026, report));
+    ASSERT_EQ(after.size(), 4);
+    // Whole events are compared, so the UID counts as much as the name and the date.
+    EXPECT_EQ(after.first(2), before);
+    EXPECT_EQ(after[2].summary, "Geburtstag: Sören Groß");
+    EXPECT_EQ(after[3].summary, "Geburtstag: Grete Müller");
+    EXPECT_EQ(QSet<QString>({after[0].uid, after[1].uid, after[2].uid, after[3].uid}).size(), 4);
+}
+
 TEST_F(ContactImportTest, ACsvWhoseQuoteNeverClosesIsRefusedWhole)
 {
     QByteArray csv = "First Name,Last Name,Birthday\n\"Hans,Meier,1950-03-12\n";
@@ -372,6 +427,9 @@
     // The old line is converted along with the new one, its ü growing from FC to C3 BC: a file has
     // one encoding throughout. The day 1990-05-04 is turned into the list's own form.
     EXPECT_EQ(readFile(list), "J\xC3\xBCrgen,24.12.1988\n\xC5\x81ukasz Nowak,04.05.1990\n");
+    // Both the converted name and the one that forced the conversion are read as UTF-8.
+    EXPECT_EQ(exportedBirthdays(list),
+              (QStringList{"Geburtstag: Jürgen am 24.12.1988", "Geburtstag: Łukasz Nowak am 04.05.1990"}));
 }
 
 TEST_F(ContactImportTest, ASourceThatIsNoFileIsRefused)
